When a check in the wormhole tests fails, the output often does not explain why. A failed docking, battle or capture check shows only a false flag, not which screen was active instead. The stranding cases are labelled by one coordinate, so two jumps with the same coordinate look alike. A jump refused for lack of a ready generator gives no state, and a backup that does not load leaves the values compared afterwards undefined. Failures in these places should name the case, the screen met and the ship's state, with today's checks kept as they are.

These tests drive a jump and then look at what it opened from inside a nested event loop. The look happens in a lambda handed to Inside, which reduces what it finds to a bool such as docked, scanned or battle. By the time the EXPECT runs, the only fact left is that the bool was false. The person reading the failure cannot tell whether another screen was active, no screen was active, or the lambda had not run yet.

The missing fact is cheap to record. Forms::active() returns the active screen or nullptr, and each screen is a QObject with its own Q_OBJECT macro, so metaObject()->className() gives a readable name. I put this in ActiveName(), which returns "no screen" for nullptr. It returns a const char*, because the class names live in static meta-object data and stay valid after the screen itself is deleted. That matters here, since the lambdas often close the screen they have just looked at.

The second missing fact is the ship. Several failures can only be understood with the position, sector, hull, fuel, generator and game over code side by side. ShipState() collects these from the game's own variables into a testing::Message, which can be streamed into an assertion or a trace. I keep it free of any frmGam parameter on purpose: after the event loop has turned, I would have to be sure that the main screen still exists, and a diagnostic must not create a new way to crash.

Jump asserts that cmdWrm is enabled, and today a refusal prints only the expression. The new message adds Dst, the panel's own text from lblWrmSts and the ship's state. The caption can contain a line break, so I pass it through simplified(). With a spent generator the reader then sees the text "Generator not available Adjustment necessary" on one line, together with "generator not ready" from ShipState().

I considered making callers stop when Jump fails, with ASSERT_NO_FATAL_FAILURE. In the tests that call Inside first, that would return while a queued lambda still holds references to the test's local variables, and a later event loop could run it. Letting the test continue after an explained failure is the safer choice, so I leave the control flow of Jump as it is.

Backup has a subtler problem. Its ASSERT_TRUE(LodBak(log)) returns only from the helper, so x, y and ready keep whatever the caller had in them, and the callers declare them without a value. The comparisons that follow then read undefined values and might even pass. I set the coordinates to NAN and ready to 99 before loading. NAN compares unequal to everything and 99 is meant to be neither True nor False, so the later checks fail predictably. The message also uses BakExs() to separate an absent backup from one that is present but does not load.

In the test of the long jump, the lambda now stores ActiveName() in seen before it does anything else. After the QTest::qWait(1), a SCOPED_TRACE carries the draw c.r, that name and the ship's state to the checks that follow in the loop body. It has to come after the wait, because a jump that opens nothing leaves the lambda to run during the wait. For c.r = 0.5, a false Forms::loaded<frmGamOvr>() today reports the expression without the draw. With the trace, the same failure also says "r 0.5", which screen the look found and how much hull is left.

The stranding cases show the labelling problem best. The code check streams only c.x, so a jump to 15000, -8000 with Torvans in the sector and the same jump without them both print 15000. The sector check and the frmShpFnd check print no label at all. The new trace reads "jump to 15000 \ -8000, Torvans there" or "jump to 15000 \ -8000, no Torvans there". It is set before the course, so it also covers the propulsion check and a refusal inside Jump. The QPoint comparison probably prints as raw bytes, and ShipState() puts the two sector digits beside it in plain numbers.

The refuelling test gets the same treatment, plus one sharper check. Its lambda calls RdBak(gam, log) and drops the result. If that read failed, the empty byte arrays would be written back later in the test and the error would surface far from its cause. I keep the result in saved and check it right after docked. This should hold whether or not the ship refuels, because the read happens before F1 is sent and both runs are identical up to that point.

The test of the Torvan planet nests three looks, one for the options, one for the battle and one for the capture. One name is not enough there, so I collect a trail in road. A complete run gives "frmEnmOpt > frmBat (Planet ...) > frmEnt", with the planet's name in the brackets. The battle's caption belongs in the trail because battle can be false for two reasons: frmBat is not active, or it names the wrong opponent. If the trail stops at "frmEnmOpt > frmGam", the choice in the options did not open a battle. An empty trail means that the first look had not run.

SCOPED_TRACE suits these places better than the same suffix on every EXPECT, since it reaches all later checks in its scope, including those inside helpers. Its text is built when the trace is set, so in the refuelling test it keeps the state right after the jump, even though Backup later loads other values over it. I say "after the jump" in that text so that nobody takes it for the state at the failing line.

None of this feeds a random number, sends a key or changes an expected value. The new calls read state, and BakExs() runs only once a load has already failed. The existing comparisons keep their operands, and the one additional check concerns the backup read at the station. To confirm the messages, it is enough to invert one expectation locally in each affected test and read the output.

@@ -36,6 +36,25 @@
 const QColor DarkGreen = rgb(0x008000), DarkRed = rgb(0x800000);
 constexpr int Alpha = 0;   // the humans' space station Alpha
 
+// For the messages of failed checks: the class name of the active screen.
+const char* ActiveName()
+{
+    const auto* form = Forms::active();
+    return form ? form->metaObject()->className() : "no screen";
+}
+
+// For the messages of failed checks: the ship as it stands now. It reads the game's state
+// only, so it can be asked for whatever screens are left.
+testing::Message ShipState()
+{
+    testing::Message text;
+    text << "ship at " << CrdPosX << " \\ " << CrdPosY << ", sector digits " << SekX << " and " << SekY
+         << ", hull " << Str << " (repairable to " << StrRep << "), fuel " << Ful
+         << (WrmSts ? ", generator ready" : ", generator not ready")
+         << ", game over code " << GamOvrCod;
+    return text;
+}
+
 class WormholeTest : public GameTest {
 protected:
     // A new career on a ship with an adjusted generator.
@@ -69,16 +88,21 @@
     // The jump, with the random numbers of the drag, the damage and the sensor scan.
     static void Jump(frmGam& g, double drag, double damage, double scan = 0.999)
     {
-        ASSERT_TRUE(g.cmdWrm.Enabled());
+        ASSERT_TRUE(g.cmdWrm.Enabled())
+            << "no jump of " << Dst << " ly, the panel says \""
+            << g.lblWrmSts.Caption().simplified().toStdString() << "\"; " << ShipState();
         RndFeed({drag, damage, scan});
         g.cmdWrm_Click();
     }
 
-    // The position and generator state that the backup on disk holds.
+    // The position and generator state that the backup on disk holds. When it does not load,
+    // values that no check expects: the callers go on after the failure here.
     static void Backup(float& x, float& y, int16_t& ready)
     {
+        x = y = NAN;
+        ready = 99;   // neither True nor False
         QString log;
-        ASSERT_TRUE(LodBak(log));
+        ASSERT_TRUE(LodBak(log)) << (BakExs() ? "there is a backup, but it does not load" : "there is no backup");
         x = CrdPosX, y = CrdPosY, ready = WrmSts;
     }
 };
@@ -199,8 +223,10 @@
         CourseTo(g, Alpha);
         ASSERT_EQ(Dst, 100000);
         bool scanned = false, docked = false;
+        const char* seen = "nothing, the look has not run";
         Inside([&] {
             // runs inside whatever the jump opens, or after it when it opens nothing
+            seen = ActiveName();
             scanned = Active<frmShpFnd>() != nullptr;
             docked = Active<frmFrdOpt>() != nullptr;
             if (scanned || docked) sendKeyToActive(vk::Esc);
@@ -208,6 +234,7 @@
         Jump(g, 0.5, c.r, c.code ? 0.0 : 0.999);
         EXPECT_EQ(GamOvrCod, c.code) << "r " << c.r;
         QTest::qWait(1);
+        SCOPED_TRACE(testing::Message() << "r " << c.r << ", screen seen: " << seen << "; " << ShipState());
         if (c.code) {
             EXPECT_EQ(ArrFlg, True) << "the arrival never ran";
             EXPECT_FALSE(scanned) << "a destroyed ship is not scanned for";
@@ -248,13 +275,15 @@
         Amm = 0;
         SekTvn[5][6] = c.torvans ? FltTvn0 / 1000 : 0;
         SekMen[5][6] = SekApr[5][6] = 0;
+        SCOPED_TRACE(testing::Message() << "jump to " << c.x << " \\ " << c.y
+                                        << (c.torvans ? ", Torvans there" : ", no Torvans there"));
         CourseTo(g, c.x, c.y);
         EXPECT_FALSE(g.cmdEng.Enabled());
         Jump(g, 0.5, 0.0);
-        EXPECT_EQ(GamOvrCod, c.code) << c.x;
-        EXPECT_EQ(g.lblSekPos.Caption(), c.sector);
-        if (c.code == 6) { EXPECT_EQ(QPoint(SekX, SekY), QPoint(-1, -1)); }
-        EXPECT_FALSE(Forms::loaded<frmShpFnd>());
+        EXPECT_EQ(GamOvrCod, c.code) << ShipState();
+        EXPECT_EQ(g.lblSekPos.Caption(), c.sector) << ShipState();
+        if (c.code == 6) { EXPECT_EQ(QPoint(SekX, SekY), QPoint(-1, -1)) << ShipState(); }
+        EXPECT_FALSE(Forms::loaded<frmShpFnd>()) << "the sensors met a vessel; active: " << ActiveName();
         Forms::unload<frmGamOvr>();
     }
 }
@@ -271,21 +300,26 @@
         SekTvn[row][col] = 0;   // no contact, and rescue if stranded
         ShipAt(g, ObjX[Alpha] + 3000, ObjY[Alpha] + 4000);
         CourseTo(g, Alpha);
-        bool docked = false, adjustment = false;
+        bool docked = false, adjustment = false, saved = false;
+        const char* seen = "nothing, the look has not run";
         int16_t during = -1;
         QByteArray gam, log;
         Inside([&] {
+            seen = ActiveName();
             frmFrdOpt* s = Active<frmFrdOpt>();
             docked = s != nullptr;
             if (!s) return;
             adjustment = s->cmdWrmAdj.Visible();
-            RdBak(gam, log);
+            saved = RdBak(gam, log);
             if (refuel) sendKeyToActive(vk::F1);
             during = GamOvrCod;
             if (Forms::loaded<frmFrdOpt>()) sendKeyToActive(vk::Esc);
         });
         Jump(g, 0.5, 0.0);
+        SCOPED_TRACE(testing::Message() << (refuel ? "with" : "without") << " refuelling, screen seen: " << seen
+                                        << "; after the jump: " << ShipState());
         EXPECT_TRUE(docked);
+        EXPECT_TRUE(saved) << "no readable backup while the ship is at the station";
         EXPECT_TRUE(adjustment) << "F4 for the spent generator";
         EXPECT_EQ(during, 0) << "the stranding waits for the station";
         EXPECT_EQ(GamOvrCod, refuel ? 0 : 4) << (refuel ? "refuelled" : "not refuelled");
@@ -323,13 +357,18 @@
     ASSERT_TRUE(g.cmdWrm.Enabled());
 
     bool options = false, battle = false, capture = false;
+    testing::Message road;   // the screens in the order they were met, for a failed check
     Inside([&] {
+        road << ActiveName();
         options = Active<frmEnmOpt>() != nullptr;
         Inside([&] {
+            road << " > " << ActiveName();
             frmBat* b = Active<frmBat>();
             battle = b && b->lblObj.Caption() == "Planet " + ObjNam[planet];
             if (!b) return;
+            road << " (" << b->lblObj.Caption().toStdString() << ")";
             Inside([&] {
+                road << " > " << ActiveName();
                 frmEnt* e = Active<frmEnt>();
                 capture = e != nullptr;
                 if (!e) return;
@@ -345,6 +384,8 @@
     });
     RndFeed({0.5, 0.0, 0.999});
     QTest::mouseClick(&g.cmdWrm, Qt::LeftButton);
+    SCOPED_TRACE(testing::Message() << "screens met: " << road << "; defense left " << ObjDef[planet] << "; "
+                                    << ShipState());
     EXPECT_TRUE(options);
     EXPECT_TRUE(battle);
     EXPECT_TRUE(capture);
